The PDF tests compare the report with the engine's columns line by line only for the upright PDFs of the first test. The test that prints A4 and Letter sheets in both orientations just looks for the processed-file line, so a lost row or a shifted field on a landscape page would pass. Check the whole report, in its columns, on both paper sizes and both orientations, including a report long enough to run over several pages and rows with the W mark, where Ks and Psi_m touch. The existing checks must stay as strict about lines and columns.

The first test already contains the check I want. It takes the pages from index 1 on, derives a character width for each page, rebuilds the lines with `lines()`, takes off the running header and footer, and compares what is left with the non-blank lines of the engine's report. All of that sits inside the test's loop, so no other test can use it.

The orientation test paints the same kind of report on A4 and Letter, portrait and landscape, but says very little about the report itself. Its last check is that the final page contains "Processed file:/d/set.pd". That string comes from the page's words joined by single blanks, so it carries no position at all. If a landscape page dropped the third reading, or moved Psi_m three characters to the right, this check would still pass.

That matters because the printer scales its fixed-pitch type so that every column fits, and the room it has depends on the sheet. Landscape is where the scale is most likely to differ from the A4 portrait case, and it is the case without a column check. The fields of a row are told apart only by their columns, so a shifted column is a real defect on paper.

I therefore move the comparison into a void helper, `expectReport`, which takes the pages, the index of the first report page and the report's lines. It has to be void because it uses the ASSERT macros. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the calling test, as it does now. The alternative is to copy the block into the orientation test, but then two versions of a fairly subtle reconstruction could drift apart.

The first test passes index 1, which is where its loop starts today. The line count comparison and the line by line comparison keep their form. The left margin is still the left edge of the page's first word, so the report must still line up with the running header. I considered taking the margin from the rule line instead, but that would stop noticing a report that is offset from its header.

The character width gets its own function, `charWidthOf`. It uses the same two sources as now: a word of at least 10 dashes, or failing that a 10-character word with an "E" in it, which is a Ks field. It returns at the first match where the present loops keep the last one. Within one page's report type, both should give the same width.

One case needs new behaviour. Today a page with neither a rule line nor a Ks field leaves `charWidth` at 0, and `ASSERT_GT(charWidth, 0)` fails. A long report can legitimately end like that: if the page breaks right after the closing rule, the last page holds only "W=*". With four sheet layouts I cannot rule that out, so `expectReport` keeps the width of the preceding report page in that case. The text on such a page is still compared at its column, and a first report page without a measurable width still fails.

The long report also needs better test data. `spreadReport` writes Ks as "0.%1E-04" with 1000 + 700 * i in the middle. For reading 12 that gives 9400 and "0.9400E-04", which is 10 characters. For reading 13 it gives 10100 and "0.10100E-04", which is 11 characters in place of 10, so the row no longer has the engine's layout. With i % 13 in the formula, reading 12 still gives "0.9400E-04", reading 13 gives "0.1000E-04" and reading 14 gives "0.1700E-04". The six rows used by the orientation test stay exactly as they are.

I also want rows in which the columns are the only separator. The shared row `kRow2` has the W mark and ends in "0.8684E-0613.0008", where Ks fills its field and Psi_m fills the next one. pdftotext should read that as a single 17-character word, so it has to stand at column 61 to match. An optional second argument of `spreadReport` puts this row in at a fixed interval, with only its reading number replaced. The argument defaults to 0, so the existing call gets no such rows.

Painting onto a chosen sheet moves to `paintPdf`, and the text such as "A4 landscape" to `sheetName`, because two tests now need both. The resolution of 300, the margins and the copy made under `VELDESK_KEEP_PDF` are the ones the orientation test uses today. The writer still lives in an inner block, so the file is finished before it is copied or read. The new test's files end in "_long.pdf", because `QFile::copy` does not overwrite and equal names would keep only one of the two PDFs.

The orientation test keeps all its checks and gains the column comparison, starting at the page after the chart. That covers a report that fits on a single page in all four layouts.

The new test prints 200 readings with every fifth row W-marked, which makes 40 such rows, and it first confirms that the analysis leaves out exactly 40 for that mark. It does not assume on which page the report starts. In landscape the chart takes a page of its own, and a build without charts has no such page, so the test searches from the second page on for the processed-file line. This way it needs no skip for a build without charts.

It also requires at least one more page after the page where the report starts, since otherwise it would not test a page break at all. The first test expects at least 10 pages for 1000 readings on A4 portrait, so 200 rows plus the header lines should not fit on one page of any of these sheets. I do not pin an exact page count, because it depends on the type size the printer picks. For each report page the test checks that the first word is "set.pd" and the last line is "Page i of m", so the two lines that `expectReport` takes off are known to be the running header and footer.

What this pins down is that the non-blank report lines come back in order, with each field at the engine's column, on four sheets and across page breaks. The remaining assumption is that the printer starts the report at the left margin in landscape as it does in portrait. Its described purpose of reproducing the report as written makes that very probable, and the test should say so if it ever stops being true.

@@ -1,7 +1,7 @@
 // The printed report as a PDF, read back with pdftotext: every line of the
 // engine's report on the pages, every field in the column the engine put it
-// in, the design value on page 1, and the data set's name and the page number
-// on every page.
+// in on A4 and Letter sheets of either orientation, the design value on
+// page 1, and the data set's name and the page number on every page.
 #include "report.h"
 #include "reportprinter.h"
 #include "sitereport.h"
@@ -63,6 +63,20 @@
     return pages;
 }
 
+// The width of one character of the report's fixed-pitch type, measured on a
+// rule line of the page or, on a page of rows only, on a Ks field of 10
+// characters; 0 when the page holds neither.
+double charWidthOf(const QList<Word>& page)
+{
+    for (const Word& w : page)
+        if (w.text.size() >= 10 && w.text.count('-') == w.text.size())
+            return (w.x1 - w.x0) / w.text.size();
+    for (const Word& w : page)
+        if (w.text.contains('E') && w.text.size() == 10)
+            return (w.x1 - w.x0) / 10;
+    return 0;
+}
+
 // The page's lines top to bottom, rebuilt from the words: each word is put at
 // the column its left edge stands in, counted in character widths from the
 // left margin. With a proportional face only the words' order is kept.
@@ -83,6 +97,35 @@
         out << line;
     }
     return out;
+}
+
+// The pages from index `first` on, their running header and footer taken off,
+// give back the report's lines that hold any text, in order, each with its
+// fields in the engine's columns.
+void expectReport(const QList<QList<Word>>& pages, int first, const QStringList& report)
+{
+    QStringList printed;
+    double charWidth = 0;
+    for (int i = first; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].isEmpty()) << "page " << i + 1;
+        // A page with nothing to measure, such as one that holds the closing
+        // line alone, is in the type of the page before it.
+        if (const double measured = charWidthOf(pages[i]); measured > 0)
+            charWidth = measured;
+        ASSERT_GT(charWidth, 0) << "page " << i + 1;
+        const QStringList page = lines(pages[i], pages[i].front().x0, charWidth);
+        printed << page.mid(1, page.size() - 2);
+    }
+    QStringList expected;
+    for (QString line : report)
+        if (!line.trimmed().isEmpty()) {
+            while (line.endsWith(' '))
+                line.chop(1);
+            expected << line;
+        }
+    ASSERT_EQ(printed.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(printed[i], expected[i]) << "report line with text #" << i + 1;
 }
 
 } // namespace
@@ -140,34 +183,8 @@
               QString("Readings in the report %1").arg(n)}) // no digit grouping
             EXPECT_TRUE(first.contains(expected)) << expected.toStdString() << "\n" << first.toStdString();
 
-        // The report pages, their running header and footer taken off, give
-        // back the report's lines that hold any text, in order, each with its
-        // fields in the engine's columns.
-        QStringList printed;
-        for (int i = 1; i < pages.size(); ++i) {
-            const double left = pages[i].front().x0;
-            double charWidth = 0;
-            for (const Word& w : pages[i])
-                if (w.text.size() >= 10 && w.text.count('-') == w.text.size()) // a rule line
-                    charWidth = (w.x1 - w.x0) / w.text.size();
-            if (charWidth == 0) // a page of rows only: a Ks field, 10 characters
-                for (const Word& w : pages[i])
-                    if (w.text.contains('E') && w.text.size() == 10)
-                        charWidth = (w.x1 - w.x0) / 10;
-            ASSERT_GT(charWidth, 0) << "page " << i + 1;
-            const QStringList page = lines(pages[i], left, charWidth);
-            printed << page.mid(1, page.size() - 2);
-        }
-        QStringList expected;
-        for (QString line : report)
-            if (!line.trimmed().isEmpty()) {
-                while (line.endsWith(' '))
-                    line.chop(1);
-                expected << line;
-            }
-        ASSERT_EQ(printed.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(printed[i], expected[i]) << "report line with text #" << i + 1;
+        // Upright, the summary takes page 1 and the report all the others.
+        ASSERT_NO_FATAL_FAILURE(expectReport(pages, 1, report)) << n << " readings";
         if (!qEnvironmentVariableIsEmpty("VELDESK_KEEP_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("VELDESK_KEEP_PDF") + QStringLiteral("/site%1.pdf").arg(n));
     }
@@ -200,18 +217,47 @@
 namespace {
 
 // A report of n readings whose Ks spread over a decade, as the engine prints
-// them: the worked example's row with its point and Ks field replaced.
-QStringList spreadReport(int n)
+// them: the worked example's row with its point and Ks field replaced. With
+// wEvery given, every wEvery-th row is the example's W-marked one instead,
+// whose Ks and Psi_m touch; only its point is replaced.
+QStringList spreadReport(int n, int wEvery = 0)
 {
     QStringList rows;
     const qsizetype ksAt = kRow1.indexOf("0.4073E-04");
     for (int i = 1; i <= n; ++i) {
-        QString row = kRow1;
+        const bool wRow = wEvery > 0 && i % wEvery == 0;
+        QString row = wRow ? kRow2 : kRow1;
         row.replace(0, 6, QStringLiteral("%1").arg(i, 6));
-        row.replace(ksAt, 10, QStringLiteral("0.%1E-04").arg(1000 + 700 * i));
+        if (!wRow) // always four digits, so that the field keeps its width
+            row.replace(ksAt, 10, QStringLiteral("0.%1E-04").arg(1000 + 700 * (i % 13)));
         rows << row;
     }
     return reportLines(rows);
+}
+
+// "A4 portrait", "Letter landscape", ...
+QString sheetName(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QStringLiteral("%1 %2").arg(size == QPageSize::A4 ? "A4" : "Letter",
+                                       orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+}
+
+// Paints the printout onto such sheets as a PDF, copied to the directory
+// VELDESK_KEEP_PDF names, if any; returns the number of pages painted.
+int paintPdf(const reportprinter::SiteReport& report, QPageSize::PageSizeId size,
+             QPageLayout::Orientation orientation, const QString& pdf)
+{
+    int painted = 0;
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(300);
+        writer.setPageLayout(
+            QPageLayout(QPageSize(size), orientation, QMarginsF(18, 15, 15, 15), QPageLayout::Millimeter));
+        painted = reportprinter::paint(report, writer);
+    }
+    if (!qEnvironmentVariableIsEmpty("VELDESK_KEEP_PDF"))
+        QFile::copy(pdf, qEnvironmentVariable("VELDESK_KEEP_PDF") + "/" + QFileInfo(pdf).fileName());
+    return painted;
 }
 
 // Every page's words joined by blanks, in the order pdftotext reads them.
@@ -232,6 +278,7 @@
 // A landscape page leaves too little room under the summary for the Ks chart:
 // the chart gets a page of its own between the summary and the report, and
 // the running footer counts it. Upright pages keep it under the summary.
+// Either way the report after it stands in the engine's columns.
 TEST(ReportPdf, TheKsChartIsPrintedInEveryOrientation)
 {
 #ifdef VELDESK_NO_CHARTS
@@ -253,19 +300,9 @@
     for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter})
         for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
             const bool landscape = orientation == QPageLayout::Landscape;
-            const QString what = QStringLiteral("%1 %2").arg(size == QPageSize::A4 ? "A4" : "Letter",
-                                                              landscape ? "landscape" : "portrait");
+            const QString what = sheetName(size, orientation);
             const QString pdf = tmp.filePath(QString(what).replace(' ', '_') + ".pdf");
-            int painted = 0;
-            {
-                QPdfWriter writer(pdf);
-                writer.setResolution(300);
-                writer.setPageLayout(
-                    QPageLayout(QPageSize(size), orientation, QMarginsF(18, 15, 15, 15), QPageLayout::Millimeter));
-                painted = reportprinter::paint(report, writer);
-            }
-            if (!qEnvironmentVariableIsEmpty("VELDESK_KEEP_PDF"))
-                QFile::copy(pdf, qEnvironmentVariable("VELDESK_KEEP_PDF") + "/" + QFileInfo(pdf).fileName());
+            const int painted = paintPdf(report, size, orientation, pdf);
             const QList<QList<Word>> words = pdfWords(pdf);
             const QStringList pages = pageTexts(words);
             // The report's 28 lines take one page either way.
@@ -285,5 +322,47 @@
                 << what.toStdString() << "\n" << pages[chartPage].toStdString();
             EXPECT_EQ(pages.filter("Ks per reading").size(), 1) << what.toStdString();
             EXPECT_TRUE(pages.back().contains("Processed file:/d/set.pd")) << "the report comes last";
-        }
-}
+            ASSERT_NO_FATAL_FAILURE(expectReport(words, chartPage + 1, reportText)) << what.toStdString();
+        }
+}
+
+// A report of several pages comes back whole from every sheet: no line is
+// lost or moved where a page ends, and the rows whose Ks and Psi_m touch
+// keep their columns too.
+TEST(ReportPdf, ALongReportKeepsItsColumnsOnEverySheet)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir tmp;
+    sitestats::Options options;
+    const QStringList reportText = spreadReport(200, 5);
+    QList<sitestats::Reading> readings;
+    ASSERT_TRUE(sitestats::readingsOfReport(reportText, &readings));
+    const auto analysis = sitestats::analyse(readings, options);
+    ASSERT_EQ(analysis.leftOutW, 40) << "every fifth row is W-marked";
+    const reportprinter::SiteReport report = sitereport::siteReport(reportText, analysis, options);
+
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter})
+        for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QString what = sheetName(size, orientation);
+            const QString pdf = tmp.filePath(QString(what).replace(' ', '_') + "_long.pdf");
+            const int painted = paintPdf(report, size, orientation, pdf);
+            const QList<QList<Word>> words = pdfWords(pdf);
+            const QStringList pages = pageTexts(words);
+            EXPECT_EQ(painted, pages.size()) << what.toStdString();
+            // The report starts after the summary and, where the chart has a
+            // page of its own, after that.
+            int first = 1;
+            while (first < pages.size() && !pages[first].contains("Processed file:/d/set.pd"))
+                ++first;
+            ASSERT_LT(first + 1, pages.size()) << what.toStdString() << ": the report takes several pages";
+            for (int i = first; i < pages.size(); ++i) {
+                ASSERT_FALSE(words[i].isEmpty()) << what.toStdString() << " page " << i + 1;
+                EXPECT_EQ(words[i].front().text, "set.pd") << what.toStdString() << " page " << i + 1;
+                EXPECT_EQ(lines(words[i], 0, 0).back().trimmed(),
+                          QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))
+                    << what.toStdString();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectReport(words, first, reportText)) << what.toStdString();
+        }
+}
